The soak can learn a shift's expected cash only by closing that shift, so a drift in the running totals goes unseen until the end of the day. Let it ask the till child, with a "shift" command, for the open shift's totals while selling goes on.

The command dispatch ends with "price" and "report", and any other word in "do" falls through to the `ArgumentError` for an unknown command. The one answer near the shift code that carries `expectedCash()` is that of the close handler, which returns it as "expected" once the shift is closed. A parent that wants to compare the drawer with its own books between two sales therefore has to end the shift first, which changes the run it is trying to observe.

The data is already there. `pos::Shift` keeps `openingCash`, `totalTransactions`, `totalSales` and one sum for each payment method, and the session holds the current shift in `state().shift`. I read it from the session and await nothing, so the new branch returns directly, as "report" does. The session controller also offers `refreshShift()`, but that would replace the session's shift with the stored one before answering. A running total that had drifted from the database would then be corrected just when the soak wants to see it.

Take a shift opened with 100,000 that then has a cash sale of 12,300 and a card sale of 20,000. At present {"do":"shift"} ends in the unknown-command error. With the new branch it should answer "opening" 100,000, "expected" 112,300, "sales" 2, "total" 32,300, "cash" 12,300, "card" 20,000 and "qris" 0. The cash figure is the amount of the sale and not what was tendered, since `expectedCash()` adds `cashSales` to the opening cash.

Without a shift there are no totals to give, and zeros would look like a shift that has sold nothing. I throw a `StateError`, as the close handler does when it has no shift. A test should check the figures after one sale of each payment method, that "expected" equals what a following "close" answers, that asking twice gives the same answer, and that the command fails once the shift is closed. The answers to the existing commands stay as they are.

@@ -221,6 +221,8 @@
         }
         if (what == QLatin1String("report"))
             co_return report();
+        if (what == QLatin1String("shift"))
+            co_return shiftTotals();
         throw ArgumentError(QStringLiteral("Unknown command"), QStringLiteral("do"), what);
     }
 
@@ -373,6 +375,24 @@
         if (!closed)
             throw StateError(QStringLiteral("No shift to close"));
         co_return Json{{"ok", true}, {"shift", closed->id}, {"expected", closed->expectedCash()}};
+    }
+
+    // The running totals of the open shift as the session counts them. The shift is not read again
+    // from the repository first, since that would hide a session that has drifted from it.
+    Json shiftTotals() const
+    {
+        const auto& shift = container().read(pos::posSessionProvider).state().shift;
+        if (!shift)
+            throw StateError(QStringLiteral("No shift is open"));
+        return Json{{"ok", true},
+                    {"shift", shift->id},
+                    {"opening", shift->openingCash},
+                    {"expected", shift->expectedCash()},
+                    {"sales", shift->totalTransactions},
+                    {"total", shift->totalSales},
+                    {"cash", shift->cashSales},
+                    {"card", shift->cardSales},
+                    {"qris", shift->qrisSales}};
     }
 
     QCoro::Task<Json> punch(Json command)
